Evaluating an untagged template literal makes strings that nobody keeps. A number, boolean, null or undefined placed in `${...}` is first turned into a string value of its own, which is dropped as soon as its text has been appended. A template without any expressions starts from an empty string and appends its only text to it. Scripts build much of their output with templates in loops, so this is wasted work. Both cases should produce their text without the throwaway string. Results, evaluation order and the string length limit must stay as they are.

eval_template builds its result in out, which starts as make_string(""). On each round of the loop it appends the cooked piece, if that is not empty, and then the value of the expression that follows it. The piece goes through value::concat_strings straight from a string_view, so no string value is made for it. The expression's value takes a longer way: coerce_to_string gives a JsValue s, concat appends s to out, and s is dropped at the end of the block.

For a value that is already a string, s is probably just another reference to the same buffer and costs next to nothing. For a number it is a string that exists only to be copied once. make_string shares one-character ASCII strings, so a single digit may escape the allocation, but a value like 1.5 probably does not. Booleans, null and undefined are in the same position, even though their texts are fixed words.

I want these four kinds of value to use the append that the pieces already have. A small helper, short_primitive_text, returns the text as a string_view: for a number it calls value::number_to_chars on a buffer supplied by the caller, and for the other three it returns a literal. number_to_chars is declared to write what number_to_string gives and to need at least 32 bytes, so a 32-byte local array is enough. value::number_to_string would be simpler to call, but it returns a std::string, which is again a temporary object for text that is copied at once. JsValue::to_js_string has the same drawback, and it also accepts objects, for which a template has to run the script's own conversion.

The other types stay on coerce_to_string and concat, each for a reason. A string has its scalar count cached in its buffer, while the view-based append would have to count the scalars again over the whole text. A BigInt can have any number of digits, so no fixed buffer suits it. A Symbol has to fail with whatever error coerce_to_string gives, and an object may run script code. The helper returns an empty optional for all of them, and the existing two calls then run as before.

The append needs the size check in front of it wherever it is used, so I put the check and the concat_strings call into one local lambda, append, which serves both the pieces and the short values. The sum is still taken in 64 bits and still compared before any copying. The general path relies on concat, which is declared to refuse results above the same per-string ceiling, so a number that would push out past the limit should fail with the same RangeError on either path.

A template without expressions has exactly one cooked piece, because cooked holds one more entry than exprs. It can return make_string of that piece immediately. I keep check_string_size in front of that too, since the loop applies it to this piece today and the limit should not depend on which path is taken. An empty template gives make_string(""), which is what out holds at present when the loop has nothing to append.

Take `a${x}b` with x equal to 1.5. At present out becomes "a", a separate string "1.5" is produced, concat gives "a1.5", and the next round appends "b" for "a1.5b". With the new path the three characters of 1.5 are written into the local buffer and appended to "a" from there, and the result is again "a1.5b". For `plain text`, the present code makes an empty string and then appends 10 bytes to it, while the new code makes the 10-byte string in one step.

The order of effects does not move: each value is still converted before the next expression is evaluated, and the four direct kinds cannot run script code anyway. The price is 32 more bytes of native stack in eval_template, which I accept. Tests should pin the texts of -0, NaN, Infinity, 1e21, true, false, null and undefined inside a template, compared with what String(...) gives. They should also cover an empty template, one with text only, a Symbol that still throws, and an object whose toString still runs before the next expression.

@@ -7,6 +7,32 @@
 #include "value/js_string.h"
 
 namespace fenk_js_engine::interpreter {
+
+namespace {
+
+// The room value::number_to_chars asks for.
+constexpr size_t kTemplateNumberBytes = 32;
+
+// The text of a primitive that can be appended without a string value of its own: a number is
+// written into `buf`, the others have fixed words. None for a string (which is one already), a
+// BigInt (whose text has no bound), a Symbol (an error) and objects (which may run script code).
+std::optional<std::string_view> short_primitive_text(const JsValue& v,
+                                                     char (&buf)[kTemplateNumberBytes]) {
+  switch (v.type()) {
+    case JsType::Number:
+      return std::string_view(buf, value::number_to_chars(v.as_number(), buf));
+    case JsType::Bool:
+      return std::string_view(v.as_bool() ? "true" : "false");
+    case JsType::Null:
+      return std::string_view("null");
+    case JsType::Undefined:
+      return std::string_view("undefined");
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Every expression passes through here, so the dispatch keeps a frame of two registers:
 // each case hands its node to a function of its own, and the checks that build an error
@@ -215,26 +241,38 @@
 
 [[gnu::noinline]] JsResult<JsValue> Interpreter::eval_template(const ast::Expr::Template& t,
                                                                EnvId env) {
+  // Without expressions the only piece of text is the whole result.
+  if (t.exprs.empty()) {
+    TRY(check_string_size(t.cooked.front().size()));
+    return make_string(t.cooked.front());
+  }
   JsValue out = make_string("");
+  auto append = [&](std::string_view text) -> JsResult<void> {
+    // The size is checked before any text is copied. The sum is taken in 64 bits so that a long
+    // result cannot wrap around and pass.
+    TRY(check_string_size(uint64_t{out.str_buf()->len} + text.size()));
+    // The string is moved in, so this function holds no second reference to it during the
+    // append.
+    out = value::concat_strings(&meter, std::move(out), text, value::count_scalars(text));
+    return {};
+  };
   // Text pieces and expressions alternate, beginning and ending with text. For `a${x}b` the pieces
   // are "a" and "b": round 0 appends "a" and then x, round 1 appends "b" and finds no expression
   // left.
   for (uint32_t i = 0; i < t.cooked.size(); ++i) {
     std::string_view piece = t.cooked[i];
-    if (!piece.empty()) {
-      // The size is checked before any text is copied. The sum is taken in 64 bits so that a long
-      // result cannot wrap around and pass.
-      TRY(check_string_size(uint64_t{out.str_buf()->len} + piece.size()));
-      // The string is moved in, so this function holds no second reference to it during the
-      // append.
-      out = value::concat_strings(&meter, std::move(out), piece, value::count_scalars(piece));
-    }
+    if (!piece.empty()) TRY(append(piece));
     if (i < t.exprs.size()) {
       JsValue v = TRY(eval(*t.exprs[i], env));
       // Each value is converted before the next expression is evaluated. In `${a}${b}`, a toString
       // of a therefore runs ahead of anything b does.
-      JsValue s = TRY(coerce_to_string(v));
-      out = TRY(concat(std::move(out), s));
+      char buf[kTemplateNumberBytes];
+      if (std::optional<std::string_view> text = short_primitive_text(v, buf)) {
+        TRY(append(*text));
+      } else {
+        JsValue s = TRY(coerce_to_string(v));
+        out = TRY(concat(std::move(out), s));
+      }
     }
   }
   return out;
